The head tests build every mode plain, with foreign money and with quantities, but never with both flags set. `AccountHeadInput` documents that case: `OutMoney` wins. A mode that preferred quantities there would go unnoticed.

The table of expected heads is also compared only with `buildAccountHead`, not with the head `AccountGridModel` ends up with when its variants are switched on one after the other.

Please cover both for every mode in the table: both flags set in the input, and the grid's own head when plain and after each order of switching. Existing expectations must stay as strict as they are.

The test helper `input()` turns a variant letter into two flags: `outMoney` is true for 'O', `qtyTotal` is true for 'Q', and any other letter leaves both off. No letter sets both, so the loop over `kHeads` can only ask for three of the four flag combinations that `AccountHeadInput` allows.

The fourth combination has a documented meaning. The header says that the two flags are exclusive and that `OutMoney` wins when both are set. Since the heads are fixed layouts, one per mode and variant, the choice between the flags could go wrong in one mode and be right in the others. That is why I want the check in the loop that covers the whole table, not in a separate case for one or two modes.

I give `input()` a new letter, 'B', for both flags. With the present lines, `input(mode, 'B')` compares 'B' with 'O' and then with 'Q', gets false twice, and describes the plain head. With the new lines both comparisons accept 'B', so `outMoney` and `qtyTotal` are both true. The letters 'O', 'Q' and 'P' give the same flags as before. The comment above the helper says that any other letter leaves both flags off, so it has to name 'B' as well.

The expected text needs no fourth string in the table. If foreign money wins, the head for 'B' is the head for 'O', including the rule that an empty `outMoney` means the plain text. Today that rule is written out in the loop, once for 'O' and once for 'Q', and a third and fourth use would repeat it further. I move it into a member function of `HeadCase`, `expected()`, which picks the string for a letter and falls back to `plain` when that string is empty. A member function leaves the struct an aggregate, so the brace-initialized rows still work.

Two examples show the fallback. For a row whose `qty` is empty, the present loop compares the 'Q' head with `c.plain`, and `expected('Q')` returns the same `plain`. For a row whose `outMoney` is filled in, `expected('O')` returns that text, as the conditional in the loop does now, and `expected('B')` returns it too. A builder that let quantities win would then fail for any mode whose two texts differ.

With `expected()` in place, the three comparisons in the loop become one comparison run for 'P', 'O', 'Q' and 'B'. The same three checks are still made against the same strings, and the fourth joins them. Because one statement now serves four variants, the mode name alone would no longer tell which of them failed, so I add the variant letter to the failure message.

The grid is a different matter, because `AccountGridModel` has two setters and not one input struct. There, switching one variant on switches the other off, so the later call decides, whereas in the builder foreign money decides whenever both flags are set. These two rules are easy to confuse. I therefore want a test that looks at the head that results from the setter calls, and not just at the flags.

The helper `gridSignature()` does this. It makes a fresh model with an empty layout file, so no saved widths from a data folder can play a part. It takes the texts and the analysis column count from `input(mode, 'P')`, which keeps them in one place with the expected strings. It sets the texts before the mode, because the model only stores them and shows them after the next build. Then it sets the mode and the column count, and switches the variants on in the order of the string it receives. It returns `signature(g.Layout())`, so the result compares directly with the table.

The new grid test uses three such strings for every row. The empty string must give `expected('P')`, "QO" must give `expected('O')`, and "OQ" must give `expected('Q')`. The last case is the one that separates the two rules: a grid that kept both flags on after "OQ" would pass them to the builder, foreign money would win there, and the comparison would fail for each mode with distinct texts. "QO" alone could not show that, since both rules lead to foreign money. Single switches need no cases of their own, because the second call in each string already has to produce a complete head.

I considered comparing the model's layout with a fresh `buildAccountHead` result instead of the table. That would only show that the two agree, and an error common to both would pass. The written strings are the stronger reference, and they also print the whole head when something differs. Modes without columns stay in the loop, where they pin down that no switch makes columns appear. Only test code is involved, so nothing changes for the windows that use the grid.

@@ -57,15 +57,15 @@
     return u"%1/%2 "_qs.arg(l.DateSplit).arg(l.FixedCols) + parts.join(u", "_qs);
 }
 
-// Variant 'O' turns on foreign money and 'Q' quantities; any other letter, 'P' in these tests,
-// leaves both off. The texts set here reappear in the expected strings below, so the two must
-// change together.
+// Variant 'O' turns on foreign money, 'Q' quantities and 'B' both at once; any other letter, 'P'
+// in these tests, leaves both off. The texts set here reappear in the expected strings below, so
+// the two must change together.
 AccountHeadInput input(M mode, char variant)
 {
     AccountHeadInput in;
     in.mode = mode;
-    in.outMoney = variant == 'O';
-    in.qtyTotal = variant == 'Q';
+    in.outMoney = variant == 'O' || variant == 'B';
+    in.qtyTotal = variant == 'Q' || variant == 'B';
     in.outMoneyStr = u"美元"_qs;
     in.depUsercode = u"编码"_qs;
     in.depFullname = u"名称"_qs;
@@ -73,6 +73,31 @@
     in.fieldCaption = {u"工资"_qs, u"福利"_qs};
     in.duoLanLastName = u"借方"_qs;
     return in;
+}
+
+// The head a grid ends up with in the mode after its variants are switched on in the order of the
+// letters in "switches", 'O' or 'Q'. The texts are those of input(), so the result compares with
+// the same expected strings.
+QString gridSignature(M mode, const std::string& switches)
+{
+    const AccountHeadInput in = input(mode, 'P');
+    AccountGridModel g;
+    g.SetLayoutFile(QString());
+    // The texts come first: the grid only stores them and shows them after the next build.
+    g.SetOutMoneyStr(in.outMoneyStr);
+    g.SetDepUsercode(in.depUsercode);
+    g.SetDepFullname(in.depFullname);
+    g.SetFieldCaption(in.fieldCaption);
+    g.SetDuoLanLastName(in.duoLanLastName);
+    g.SetHeadMode(mode);
+    g.SetDuoLanCount(in.duoLanCount);
+    for (const char s : switches) {
+        if (s == 'O')
+            g.SetOutMoney(true);
+        else
+            g.SetQtyTotal(true);
+    }
+    return signature(g.Layout());
 }
 
 // Start of a dated head: split 1 and three fixed columns, with month and day on data columns 23
@@ -101,12 +126,19 @@
 // them to the fixed part of the ledger.
 const QString ANALYSIS = u", [借方: 工资 50/90, 福利 51/90]"_qs;
 
-// Expected signatures of one mode, one for each variant that input() can ask for.
+// Expected signatures of one mode; expected() picks the one for a variant letter of input().
 struct HeadCase {
     M mode;
     QString plain;
     QString outMoney; // empty: as plain
     QString qty;      // empty: as plain
+
+    // 'B' shares the text of 'O': with both flags set foreign money wins.
+    const QString& expected(char variant) const
+    {
+        const QString& own = variant == 'P' ? plain : variant == 'Q' ? qty : outMoney;
+        return own.isEmpty() ? plain : own;
+    }
 };
 
 // One row per mode. The strings above must stay defined before this table, since it joins them
@@ -182,11 +214,12 @@
     ASSERT_EQ(int(kHeads.size()), kAccountGridModeCount);
     for (const HeadCase& c : kHeads) {
         const std::string name = "mode " + std::to_string(int(c.mode));
-        EXPECT_EQ(signature(buildAccountHead(input(c.mode, 'P'))), c.plain) << name;
         // Falling back to the plain text also tests something: the mode must ignore the flag and
         // build the same head.
-        EXPECT_EQ(signature(buildAccountHead(input(c.mode, 'O'))), c.outMoney.isEmpty() ? c.plain : c.outMoney) << name;
-        EXPECT_EQ(signature(buildAccountHead(input(c.mode, 'Q'))), c.qty.isEmpty() ? c.plain : c.qty) << name;
+        for (const char variant : {'P', 'O', 'Q', 'B'}) {
+            EXPECT_EQ(signature(buildAccountHead(input(c.mode, variant))), c.expected(variant))
+                << name << " variant " << variant;
+        }
         // The date split is exactly the split between dated and account-list modes.
         const TAccountHeadLayout l = buildAccountHead(input(c.mode, 'P'));
         // Heads without columns have split 0 whatever their kind, so they say nothing about the
@@ -296,6 +329,18 @@
     EXPECT_EQ(g.headColWidth(0), kHeadFillerWidth);
 }
 
+TEST(AccountGridHead, TheVariantSwitchedOnLastDecidesTheHead)
+{
+    // Unlike the builder's input, the grid never holds both flags: the later switch wins, also
+    // when quantities come after foreign money.
+    for (const HeadCase& c : kHeads) {
+        const std::string name = "mode " + std::to_string(int(c.mode));
+        EXPECT_EQ(gridSignature(c.mode, ""), c.expected('P')) << name;
+        EXPECT_EQ(gridSignature(c.mode, "QO"), c.expected('O')) << name;
+        EXPECT_EQ(gridSignature(c.mode, "OQ"), c.expected('Q')) << name;
+    }
+}
+
 TEST(AccountGridHead, VariantsAndTextsTakeEffectOnRebuild)
 {
     AccountGridModel g;
